The opening benchmark of the main dialog gives one time that runs from making the dialog until it has been destroyed, and the direct insertion beside it is timed the same way. When the ratio to the direct insertion goes over the 2x goal, the results do not say whether making and filling the window or tearing it down is to blame. Please have the opening benchmark also report making and destruction separately, for the dialog and for the direct control, with their ratios and spread. The counters reported today must keep their names and meaning, so that earlier results stay comparable.

The function `otevri` takes a start time, makes a `CVxcDlgMain` in an inner block, initialises it, reads the row count of its tree, and takes the end time only after the block has closed. The returned number therefore covers the destructor as well as the making. The direct side in `OtevreniDialogu` has the same shape: a `TreeListWidget` is made, sized and filled in a block, and the clock is read after that block. The comparison is fair, but each side is a single number for two quite different kinds of work.

That matters because the two kinds of work would be improved in different places. Making the dialog means building its pages and controls and filling the tree, while destroying it means letting the same things go again. A slow teardown of a large tree looks exactly like a slow fill in `pomer`. Someone who sees the goal of 2x missed has to reach for a profiler just to learn which half to look at.

An example with assumed times shows the loss. Suppose the dialog takes 30 ms to make and 10 ms to destroy, and the direct control takes 18 ms and 2 ms. The present code records the pair 40 and 20, so `pomer` is 2.0 and nothing else can be learned from it. With the parts kept, `pomer` is still 2.0, but `pomer_vytvoreni` is about 1.67 and `pomer_zruseni` is 5.0, which points straight at the destruction.

The opposite case is just as instructive. With 38 ms and 2 ms for the dialog against the same 18 ms and 2 ms for the direct control, the whole pair is again 40 and 20 and `pomer` is again 2.0. The parts now give about 2.11 for the making and 1.0 for the destruction. Two situations that the benchmark reports identically today become distinguishable.

I take one extra clock reading at the end of the inner block, just before the destructor runs, and keep the two intervals in a small struct `Casti`. The second interval starts at the very reading that ends the first, so nothing falls between them and `celkem()` is the same span as the one timed today, apart from the cost of one more `steady_clock` reading. That cost is negligible beside work measured in milliseconds.

One alternative is to move the end of the timing before the destructor and drop the teardown altogether. It would be simpler, but it would change what `dialog_ms`, `primo_ms` and `pomer` mean, and results recorded earlier could no longer be set beside new ones. Another is a separate benchmark for the destruction. It would have to make a dialog in every iteration anyway, outside the timed part, so it would spend the same time again to obtain a number that the opening already passes through.

The direct side has to be split at the same point, otherwise the part ratios would have no yardstick. I move its block out of the loop into `otevriPrimo`, which makes the control with the same style, identifier and size, fills it through `vlozPrimo`, and hands the row count back through a reference. The loop still runs the dialog first and the direct control second in every iteration. I keep the result of `otevri` in a local variable before calling `otevriPrimo`, because the evaluation order of two function arguments is not something to rely on.

The pairs go into `DvojiceCasti`, which holds one `vxbench::Dvojice` for the whole and one for each part. `Dvojice` already supplies the medians, the ratio and the lowest and highest ratio of a pair, so the parts get the same statistics as the whole without new arithmetic. It also returns 0.0 for a ratio whose yardstick median is zero, and it leaves out pairs with a zero yardstick when it looks for the spread. That is useful here, since destroying the direct control may be very quick when `VYX_BENCH_TRAS` asks for few routes.

For the output I give `zapis` an optional suffix that goes into the middle of the counter names. With the empty default it writes `dialog_ms`, `primo_ms`, `pomer`, `pomer_min` and `pomer_max`, so a call with two arguments reports what it does now. With `_vytvoreni` or `_zruseni` it writes names such as `dialog_zruseni_ms` and `pomer_zruseni_max`. One function for both uses keeps the set of counters from drifting apart.

There is one trap in reading the results, and I put it in a comment. The median of the whole is not, in general, the sum of the medians of the parts, because the middle iteration may be a different one for each. With making times of 10, 20 and 30 ms and destruction times of 9, 1 and 2 ms, the wholes are 19, 21 and 32 ms. Their median is 21 ms, while the part medians, 20 ms and 2 ms, add up to 22 ms. For that reason `pomer` and `pomer_projektu` keep using the median of the whole, and I do not derive them from the parts.

The measurement on the empty project stays a single time. `median` there only runs `otevri` and times the call from outside, so the changed return type does not matter to it, and `prazdny_ms` and `pomer_projektu` stay as defined. It follows that the destruction ratio includes the teardown of the dialog's pages, which the lone control does not have. It should be read as a comparison over time and not as the cost of the tree alone. Splitting the empty project as well would double the numbers to read for a question that `pomer_projektu` already answers for the whole.

This is a measuring program, so there is no behaviour to assert beyond its output. A check should run the opening with a small `VYX_BENCH_TRAS` and confirm that the existing counters are still there, that the ten counters of the two parts appear beside them, and that the part times are not negative. It should not demand a particular ratio, since that depends on the machine. The comment at the top also has to describe the new counters, because it is where a reader of the results looks up their names.

@@ -4,7 +4,11 @@
 // their routes, with their texts) into a tree-list control directly, the two in turn in
 // every iteration. Each benchmark reports "pomer": the median of its times over the median
 // of the direct insertions (the goal is within 2x), "pomer_min" and "pomer_max" the lowest
-// and highest ratio of one iteration's pair, and "radku": the rows of the tree.
+// and highest ratio of one iteration's pair, and "radku": the rows of the tree. These times
+// of the opening run until the window is destroyed; the opening also reports its two parts
+// apart, making the window ("vytvoreni") and destroying it ("zruseni"): for each part
+// "dialog_<part>_ms", "primo_<part>_ms", "pomer_<part>", "pomer_<part>_min" and
+// "pomer_<part>_max".
 //   bench_hlavni_dialog [--benchmark_filter=...]   (VYX_BENCH_TRAS=n for fewer routes)
 #include "../../support/BenchDvojice.h"
 #include "../../support/BenchMain.h"
@@ -44,6 +48,27 @@
 using vxbench::Hodiny;
 using vxbench::median;
 using vxbench::sekund;
+
+// One opening in its two parts, in seconds: making the window with its rows, and
+// destroying it. The second part starts where the first ends, so their sum is the whole.
+struct Casti {
+    double vytvoreni = 0.0;
+    double zruseni = 0.0;
+    double celkem() const { return vytvoreni + zruseni; }
+};
+
+// The pairs of the openings: of the whole and of each part. The medians of the parts need
+// not add up to the median of the whole.
+struct DvojiceCasti {
+    vxbench::Dvojice celek, vytvoreni, zruseni;
+
+    void pridej(const Casti& dialog, const Casti& primo)
+    {
+        celek.pridej(dialog.celkem(), primo.celkem());
+        vytvoreni.pridej(dialog.vytvoreni, primo.vytvoreni);
+        zruseni.pridej(dialog.zruseni, primo.zruseni);
+    }
+};
 
 // One world for all benchmarks: a private registry, a host, a silent prompter, the
 // settings, the project.
@@ -116,30 +141,52 @@
     return radku;
 }
 
-double otevri()
+Casti otevri()
 {
     const auto start = Hodiny::now();
+    auto hotovo = start;
     {
         CVxcDlgMain dialog;
         dialog.ensureInitialized();
         benchmark::DoNotOptimize(dialog.StromCtrl().GetCount());
-    }
-    return sekund(Hodiny::now() - start);
-}
-
-void zapis(benchmark::State& state, const vxbench::Dvojice& casy)
-{
-    state.counters["dialog_ms"] = casy.medianA() * 1000.0;
-    state.counters["primo_ms"] = casy.medianB() * 1000.0;
-    state.counters["pomer"] = casy.pomer();
-    state.counters["pomer_min"] = casy.pomerMin();
-    state.counters["pomer_max"] = casy.pomerMax();
+        hotovo = Hodiny::now();
+    }
+    const auto konec = Hodiny::now();
+    return {sekund(hotovo - start), sekund(konec - hotovo)};
+}
+
+// The yardstick of an opening: a control made for the rows, filled and destroyed, in the
+// same two parts. `radku` gets the number of the rows.
+Casti otevriPrimo(const CVyxCut& projekt, std::size_t& radku)
+{
+    const auto start = Hodiny::now();
+    auto hotovo = start;
+    {
+        TreeListWidget novy(nullptr, WS_CHILD | WS_VISIBLE, 6001);
+        novy.resize(300, 600);
+        radku = vlozPrimo(novy, projekt);
+        hotovo = Hodiny::now();
+    }
+    const auto konec = Hodiny::now();
+    return {sekund(hotovo - start), sekund(konec - hotovo)};
+}
+
+// The counters of the pairs; `cast` ("_zruseni") goes into the names of a part's counters,
+// empty for the whole.
+void zapis(benchmark::State& state, const vxbench::Dvojice& casy, const std::string& cast = {})
+{
+    state.counters["dialog" + cast + "_ms"] = casy.medianA() * 1000.0;
+    state.counters["primo" + cast + "_ms"] = casy.medianB() * 1000.0;
+    state.counters["pomer" + cast] = casy.pomer();
+    state.counters["pomer" + cast + "_min"] = casy.pomerMin();
+    state.counters["pomer" + cast + "_max"] = casy.pomerMax();
 }
 
 // Opening the whole dialog (its twelve pages and controls, the tree filled) beside the rows
 // inserted into a control made for them, as the opening makes its tree. Besides the ratio
 // it reports "pomer_projektu": what the project adds to the opening (the time over the
-// opening on an empty project) over the direct insertion.
+// opening on an empty project) over the direct insertion; and the making and the
+// destruction of the window apart, each beside the same part of the direct control.
 void OtevreniDialogu(benchmark::State& state)
 {
     Svet& s = svet();
@@ -151,21 +198,17 @@
         prazdny = median([] { otevri(); }, 15);
         g_pProject = s.projekt.get();
     }
-    vxbench::Dvojice casy;
+    DvojiceCasti casy;
     for (auto _ : state) {
-        const double a = otevri();
-        const auto start = Hodiny::now();
-        {
-            TreeListWidget novy(nullptr, WS_CHILD | WS_VISIBLE, 6001);
-            novy.resize(300, 600);
-            radku = vlozPrimo(novy, *s.projekt);
-        }
-        casy.pridej(a, sekund(Hodiny::now() - start));
+        const Casti dialog = otevri();
+        casy.pridej(dialog, otevriPrimo(*s.projekt, radku));
     }
     state.counters["radku"] = double(radku);
     state.counters["prazdny_ms"] = prazdny * 1000.0;
-    zapis(state, casy);
-    state.counters["pomer_projektu"] = std::max(0.0, casy.medianA() - prazdny) / casy.medianB();
+    zapis(state, casy.celek);
+    zapis(state, casy.vytvoreni, "_vytvoreni");
+    zapis(state, casy.zruseni, "_zruseni");
+    state.counters["pomer_projektu"] = std::max(0.0, casy.celek.medianA() - prazdny) / casy.celek.medianB();
 }
 
 // The tree rebuilt beside the rows inserted into one control again and again, as a rebuild
